When the watchdog ends a stuck run, its report gives the scene, the frame, the times and the last level event. It says nothing about named callbacks that do not count as progress, so a run that went completely silent reads the same as a bot tapping a dead button. Please have the report also say which other named callbacks were raised since the last progress, how often and when last, most frequent first and kept short when there are many. What counts as progress must not change, and a report with no such callbacks should read as it does today.

The watchdog's report has to tell someone why a headless run stopped moving, usually without a second run to look at. OnNamedCallback receives the name of every named callback list that is raised, but it acts only on names in kProgressEvents: it sets gProgress, keeps the name in gLastEvent and the time in gLastEventTime, and returns. Any other name falls out of the loop and is forgotten. That is right for deciding whether the run is stuck, but it discards the best evidence about how it is stuck.

Take a limit of 60 with onTileWon seen and polled at 100 s unscaled, and then a callback named onButtonClick raised at 110, 120, 130, 140 and 150. At 160 Stalled returns true and the report ends with "last level event: onTileWon at 100 s unscaled". If nothing at all had been raised after 100, the report would end with exactly the same words. The first case points at a dead button and the second at a game that has gone quiet, and those call for different investigations.

So I want to count the callbacks that are not progress and put the result at the end of the report. For the first case the report then continues with "; other callbacks since the last progress: onButtonClick x5 (last at 150 s unscaled)". For the silent case nothing follows, and the text is what it is today. I prefer that to printing an explicit "none", because the existing wording then stays intact wherever there is nothing to say, and what is new always comes after the existing text.

I considered putting more names into kProgressEvents or keeping only the last ignored name. The first would be wrong, since a bot tapping a dead button would then keep the run alive forever. The second is smaller but misleading: one late effect callback would hide two hundred clicks. A count per name with the time of the last raise shows both what dominates and whether it is still going on. The class declaration stays untouched if the counts are file-wide, which is also how gProgress and gLastEvent are held, and the observer is a plain function pointer with no object to carry them.

The counts have to cover the same span as the timer, otherwise "since the last progress" is untrue. The timer restarts in two places: the constructor sets lastProgress_, and Stalled sets it to now when it consumes gProgress. Clearing the counts in both places keeps them aligned. Because a new scene generation also goes through gProgress, it clears them with no extra code. A callback raised in the same frame as a level event but before the poll is dropped, which matches the timer, since that also starts at the poll and not at the event.

The constructor clear matters when one watchdog follows another in the same process, as tests probably do. File-wide counts from the first would otherwise appear in the second one's report if no progress came in between. gLastEvent has a similar lifetime and is not reset there; I leave that alone, because it would change what the existing part of the report says.

A vector searched linearly is enough for storage. The number of distinct callback names in a game is probably a few dozen at most, and the loop over kProgressEvents is already a linear comparison of strings. A name is copied only the first time it is seen after a clear; after that a raise only increments a count and stores the time. The observer raises nothing itself, so the vector cannot change while it is being searched.

The report needs a bound, since a busy scene may raise many different callbacks. Three names are enough to recognise a pattern, and a remainder is given as a number so the reader knows the listing is partial. With counts 9, 4, 4, 1 and 1, the report names the first three and ends with "and 2 more". A stable sort on a copy puts the highest counts first and keeps equal counts in the order of their first raise, so the same run gives the same text and the stored order is not disturbed when Stalled keeps returning true on later frames.

The existing line is formatted into a buffer of 512 characters. Squeezing the counts into that format would let a long scene name cut them off, so I append them to report after it has been assigned from line. The report can therefore be longer than 511 characters. The caller in App.cpp passes a std::string, so the length is no problem for the call itself; whatever prints it should still be checked for a fixed buffer of its own. Callback names are concatenated and never used as a format string.

A test should drive Time::unscaledTime and raise named Callback objects. It should pin that an unlisted name does not postpone the stall, that its count and last time appear in the report, that a listed event followed by a poll removes earlier counts, and that a report without other callbacks has no extra text. One more case with five names of different frequency should check the order and the remainder. A watchdog created after another one should start with no counts.

@@ -1,12 +1,15 @@
 /*
  * Measures unscaled time since the last sign of progress and reports when it reaches a limit.
  * OnNamedCallback sets the file-wide gProgress flag for listed events; Stalled, polled each frame,
- * uses up that flag or treats a new scene generation as progress.
+ * uses up that flag or treats a new scene generation as progress. Other named callbacks are not
+ * progress, but the report names the most frequent ones raised since the last progress.
  */
 #include "app/Watchdog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Callback.h"
 #include "engine/core/Scene.h"
@@ -31,6 +34,17 @@
 std::string gLastEvent;  // name of the last level event, for the report
 double gLastEventTime = -1;
 
+// A named callback outside kProgressEvents. The report lists these to tell a silent run from a
+// busy one that gets nowhere (a bot tapping a dead button).
+struct OtherCallback {
+  std::string name;
+  long long count = 0;
+  double lastTime = 0;  // unscaled time of the latest raise
+};
+
+constexpr size_t kMaxOthersInReport = 3;
+std::vector<OtherCallback> gOtherCallbacks;  // since the last progress, in order of first raise
+
 void OnNamedCallback(const std::string& name) {
   for (std::string_view e : kProgressEvents) {
     if (name != e) continue;
@@ -39,6 +53,31 @@
     gLastEventTime = Time::unscaledTime;
     return;
   }
+  for (OtherCallback& o : gOtherCallbacks) {
+    if (name != o.name) continue;
+    ++o.count;
+    o.lastTime = Time::unscaledTime;
+    return;
+  }
+  gOtherCallbacks.push_back({name, 1, Time::unscaledTime});
+}
+
+// The end of the report: the most frequent other callbacks first, or empty when there were none.
+std::string OtherCallbacksText() {
+  if (gOtherCallbacks.empty()) return {};
+  // Stable, so equal counts keep the order of their first raise.
+  std::vector<OtherCallback> sorted = gOtherCallbacks;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const OtherCallback& a, const OtherCallback& b) { return a.count > b.count; });
+  const size_t shown = std::min(sorted.size(), kMaxOthersInReport);
+  std::string text = "; other callbacks since the last progress: ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += sorted[i].name + " x" + std::to_string(sorted[i].count) + " (last at " +
+            std::to_string(static_cast<int>(sorted[i].lastTime)) + " s unscaled)";
+  }
+  if (shown < sorted.size()) text += " and " + std::to_string(sorted.size() - shown) + " more";
+  return text;
 }
 
 }  // namespace
@@ -46,6 +85,7 @@
 Watchdog::Watchdog(double limitSeconds) : limit_(limitSeconds) {
   if (limit_ > 0) namedCallbackObserver = OnNamedCallback;
   lastProgress_ = Time::unscaledTime;
+  gOtherCallbacks.clear();  // drops what an earlier watchdog counted
 }
 
 Watchdog::~Watchdog() {
@@ -67,6 +107,7 @@
   if (gProgress) {
     gProgress = false;
     lastProgress_ = now;
+    gOtherCallbacks.clear();  // counted over the same span as the timer
     return false;
   }
   // Reporting does not reset lastProgress_, so later calls keep returning true until progress is
@@ -83,6 +124,8 @@
                     ? "none"
                     : (gLastEvent + " at " + std::to_string(static_cast<int>(gLastEventTime)) + " s unscaled").c_str());
   report = line;
+  // Appended outside the fixed buffer, so a long scene name cannot cut it off.
+  report += OtherCallbacksText();
   return true;
 }
 
